The checks in the folder tests that nothing is left behind are weaker than they claim. The writability test looks for leftovers only after the probe that succeeds, and the installed-copy test would miss a hidden file beside the program. That test also never checks that settings stay out of the data folder, and it leaves `ConfigDir` naming a temporary folder that is gone. Neither test notices when its temporary folder could not be made. Make these checks hold what they say, and have the installed-copy test put the folders back, so that later tests start clean.

Both tests make a promise about leftovers, and both check it only in part. The writability test lists its temporary folder once, directly after the successful `CanWriteIn(dir.path())`. The probes of the missing folder and of the plain file come later, and the folder is not listed again after them. A probe that created `missing` on its way to answering false would therefore pass.

The installed-copy test ends with `QDir(program).isEmpty()`. Called without an argument, `QDir::isEmpty` uses `AllEntries | NoDotAndDotDot`, which omits hidden entries. If a file named `.probe` lay in `usr/bin`, the call would still return true and the message "nothing beside the program" would be wrong. A stray hidden file is the most likely kind of leftover here, because a program that tries whether it can write would probably use an inconspicuous name. The listing in the writability test does include `Hidden` but not `System`, so on Unix it passes over broken links and sockets.

I want one definition of what a folder holds, used by both tests, instead of two filter expressions that already disagree. A small helper, `Contents`, returns the sorted names with `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. Passing the filters to `isEmpty` would also fix the hidden case, but a failure would then say only that true was expected. Comparing name lists prints the offending name, and it lets a test state exactly what should be there. With `.probe` in `usr/bin`, the new comparison sees a list holding `.probe` against an empty list and fails.

For the writability test, the second listing belongs after the probe of the plain file. At that point the folder should hold exactly `plain`: a probe that made `missing` would give `missing` and `plain`, and the comparison would fail, whereas today nothing looks. I also check that `plain` still has size 0, since a probe that opened the given path itself for writing could disturb the file without adding a name.

The same test should also try the folder with a trailing slash. `ChooseAppFolders` hands its probe the folder in that form, while the test passes `dir.path()` without one. Both forms name the same folder, so both must answer true, and the first listing then covers the leftovers of both.

The installed-copy test has a leftover of its own. It assigns `AppDir` and `ConfigDir` to folders under `home`, and `home` is deleted when the body ends. The fixture's `SetUp` clears `ConfigDir` for the next window test, but its `TearDown` does not, so a plain test that runs afterwards inherits a non-empty `ConfigDir` naming a deleted folder. As the settings path prefers `ConfigDir` whenever it is set, such a test would look for the settings file in the wrong place even after setting `AppDir` itself.

I restore the two values with a guard object rather than with assignments at the end of the body, because two `ASSERT_TRUE` calls on `mkpath` follow the assignments and each returns early on failure. The guard, `TFoldersGuard`, copies both strings when it is constructed and writes them back in its destructor. It is declared after `home`, so it runs before the temporary folder is removed. `ConfigDir` comes back empty, as `SetUp` leaves it, and `AppDir` names the fixture's own folder again. Changing the fixture would also work, but this test is the one that moves the folders, so the repair belongs here.

A `QTemporaryDir` that cannot be created has an empty path. In the installed-copy test, `program` then becomes `/usr/bin`, `mkpath` succeeds on a folder that already exists, and the data and config folders move to the root of the file system. The resulting failures would say nothing about the cause. Asserting `isValid()` first, with `errorString()` as the message, stops both tests before they touch a real folder.

The end of the installed-copy test should also pin down the separation it is about. Today it confirms that `Moviscope.Ini` exists under `config`, but a second copy under `data` would go unnoticed, and so would a `Database` folder under `config`. I add a check against each. I also expect the top level of `home` to hold exactly `config`, `data` and `usr`, which catches anything written next to the chosen folders. These expectations follow from `ConfigDir` taking the settings and `AppDir` taking the data, so they should hold with the program as it is.

@@ -6,6 +6,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+// The names of all that a folder holds, hidden files and broken links included, sorted.
+QStringList Contents(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Puts AppDir and ConfigDir back when a test that moves them ends, however it ends.
+struct TFoldersGuard {
+    const QString Data = AppDir;
+    const QString Config = ConfigDir;
+
+    TFoldersGuard() = default;
+    TFoldersGuard(const TFoldersGuard&) = delete;
+    TFoldersGuard& operator=(const TFoldersGuard&) = delete;
+    ~TFoldersGuard()
+    {
+        AppDir = Data;
+        ConfigDir = Config;
+    }
+};
+
+}  // namespace
 
 TEST(AppFolders, BesideTheProgramOnlyWhereItCanWrite)
 {
@@ -36,13 +62,17 @@
 TEST(AppFolders, WritabilityIsTriedNotGuessed)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EXPECT_TRUE(CanWriteIn(dir.path()));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(CanWriteIn(dir.path() + "/")) << "the form ChooseAppFolders asks with";
+    EXPECT_EQ(Contents(dir.path()), QStringList());
     EXPECT_FALSE(CanWriteIn(dir.path() + "/missing"));
     QFile file(dir.path() + "/plain");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_FALSE(CanWriteIn(file.fileName())) << "a file is no folder";
+    EXPECT_EQ(Contents(dir.path()), QStringList{"plain"}) << "a refused probe makes nothing either";
+    EXPECT_EQ(QFileInfo(file.fileName()).size(), 0) << "nor does it write to the file";
     if (QFileInfo("/proc/self").isDir()) {
         EXPECT_FALSE(CanWriteIn("/proc/self")) << "a folder nobody can make files in, root included";
     }
@@ -53,10 +83,12 @@
 TEST_F(MainWindowTest, InstalledCopyKeepsItsDataInTheUsersFolders)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString program = home.path() + "/usr/bin";
     ASSERT_TRUE(QDir().mkpath(program));
     const TAppFolders folders = ChooseAppFolders(program, home.path() + "/config", home.path() + "/data",
                                                  [](const QString&) { return false; });
+    TFoldersGuard guard;   // home is gone after this test; the folders must not go on naming it
     AppDir = folders.Data;
     ConfigDir = folders.Config;
     ASSERT_TRUE(QDir().mkpath(AppDir));
@@ -70,5 +102,8 @@
     window->close();
     window.reset();
     EXPECT_TRUE(QFileInfo::exists(home.path() + "/config/Moviscope/Moviscope.Ini"));
-    EXPECT_TRUE(QDir(program).isEmpty()) << "nothing beside the program";
+    EXPECT_FALSE(QFileInfo::exists(home.path() + "/data/Moviscope/Moviscope.Ini")) << "settings among the data";
+    EXPECT_FALSE(QFileInfo::exists(home.path() + "/config/Moviscope/Database")) << "data among the settings";
+    EXPECT_EQ(Contents(program), QStringList()) << "nothing beside the program";
+    EXPECT_EQ(Contents(home.path()), (QStringList{"config", "data", "usr"})) << "nothing beside the folders";
 }
